A view turned into a link with webLink can be opened only with the mouse. A label or other view that takes no focus of its own never gets into the Tab order, so somebody working from the keyboard cannot reach the link. Such links should become Tab stops, show a visible mark while they hold the focus, and open their address on plain Return or Enter, without that key also triggering anything else in the window. Mouse clicks must work as today and must not move the focus. Views that already take focus keep their policy and keys.

webLink does two things today: it gives the view a pointing-hand cursor, and it installs a TapFilter whose single-tap action passes the address to urlOpener(). Both serve the mouse. Nothing in the function touches the focus policy, and nothing in it deals with a key. A plain QWidget or a QLabel starts with Qt::NoFocus, so Tab passes over it and the link does not exist for a keyboard user.

Two things are therefore missing, and one without the other is of little use. The view has to be able to receive focus, and something has to react to a key once it does. There is a third requirement, because a label does not draw any focus indication of its own: if the focus lands on it and nothing changes on screen, the user cannot tell what Return is about to do.

I could teach TapFilter about keys, but the same class takes a single and a double action, so it probably also serves onSingleAndDoubleTap. Key handling there would change views that are not links. A separate filter that only webLink installs keeps the feature where it belongs. I call it LinkKeyFilter and make it a child of the view, as the other filters are, so it is destroyed with the view.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a link beside a text field would take the cursor out of that field. With TabFocus a click still opens the address through the TapFilter and leaves the focus where it was, which is what mouse users have now.

I only do this when the view's policy is Qt::NoFocus. A view that already takes focus, for example a push button, has its own meaning for Return, and a filter that consumes the key would suppress it. Such a view keeps its policy and its keys exactly as they are. One consequence is that a second webLink call on the same label finds TabFocus already set and adds no second key filter, so Return opens the address from the first call.

The keys are Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier, so a test for Qt::NoModifier alone would reject it; opensLink accepts either of the two modifier states. Return with Ctrl, Shift or Alt does not match and passes through, because a window may give those combinations another meaning. Space stays out as well, since links conventionally open on Return.

A matching key press has to be consumed. Unhandled key events travel up to the parent widget, and in a QDialog an unhandled Return presses the default button, so the link would open and the dialog might close at the same moment. A window shortcut on Return is a second rival, and Qt asks about it first with a ShortcutOverride event. The filter accepts that event for the same keys, so the press comes to the link, and it opens the address only on the KeyPress itself. Holding the key down produces auto-repeat presses; these are consumed too, but they do not open the address again.

The same upward travel creates a trap in the other direction. A link may be a container with a text field inside, and an unhandled Return from that field would arrive at the container's filter as if it were meant for the link. The filter therefore checks view->hasFocus() before it does anything with a key. The container answers only when the focus is on the container itself.

For the visible mark I considered QFocusFrame, but it places itself in the view's parent and draws through the style, which makes its look and position depend on the surroundings. Drawing PE_FrameFocusRect has a similar weakness, because some styles draw nothing for it. A small child widget that covers the view and strokes a rounded rectangle in the palette's highlight colour is predictable on each platform. It is transparent for mouse events, so clicks still reach the view underneath.

The ring is created on the first FocusIn, so a link that never gets focus gains no extra child. It is hidden on FocusOut and follows the view on Resize. The filter holds it in a QPointer, because the ring and the filter are both children of the view and may be destroyed in either order. The ring is shown for any reason of gaining focus, including window activation: a link that answers Return without any mark would be worse than one that is marked a little too often. In a window where a link is the first Tab stop, it will probably carry the ring as soon as the window becomes active.

Take a QLabel of 100 by 20 pixels passed to webLink. Under the present lines its focusPolicy() stays Qt::NoFocus, Tab skips it, and Return goes to whichever widget has the focus. Under the new lines focusPolicy() is Qt::TabFocus, and Tab brings the focus to it. The ring then has the geometry 0, 0, 100, 20. With a line width of 2 the stroke path is inset by 1 on each side, so it is 98 by 18 and the line stays inside the label. Return then calls the opener once with the address.

As a second example, the same focused label receives Ctrl+Return. opensLink sees Qt::ControlModifier, which is neither of the accepted states, so the filter returns false and the event goes on as it would without the filter. A QPushButton passed to webLink does not have the policy Qt::NoFocus, so it gets only the cursor and the tap filter, as it does now.

The opener is still looked up through urlOpener() at the moment of opening, so a replacement set with setUrlOpener applies to keyboard opening as well as to clicks, including for links made earlier. The comment in urlOpener speaks of click time, which would no longer be the whole truth, so I reword it. The comment at the top of the file gets a sentence on the focus behaviour. No signature changes, and existing callers compile as before.

Tests should replace the opener, show and activate a window with a linked label, give the label focus, and check that Return and keypad Enter each call the opener once with the right address. They should also check that Ctrl+Return and an auto-repeated Return do not call it, and that a click opens the address without moving the focus from another field. Two more cases are worth pinning down: Return in a text field inside a linked container must not open the link, and a linked push button must keep its focus policy.

@@ -2,7 +2,8 @@
  * Implements the widget modifiers: each sets a property, size, spacing, graphics effect or event
  * filter on the widget and returns what the caller should place. Effects go through withEffect,
  * which uses the widget's single effect slot or, when that slot is taken, a new ModifierHost.
- * Event filters are QObject children of their widget, so they are destroyed with it. Version-gated
+ * Event filters are QObject children of their widget, so they are destroyed with it. A web link on
+ * a view without focus of its own is also a Tab stop that Return and Enter open. Version-gated
  * modifiers check OperatingSystemVersion through atLeast on every call.
  */
 #include "ViewModifiers.h"
@@ -14,9 +15,12 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedLayout>
 
 #include <cmath>
@@ -39,8 +43,8 @@
 }
 
 std::function<bool(const QUrl&)>& urlOpener() {
-    // One replaceable opener serves the whole process and is looked up at click time, so
-    // setUrlOpener also affects links already made.
+    // One replaceable opener serves the whole process and is looked up each time a link is opened,
+    // by click or by key, so setUrlOpener also affects links already made.
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
         return QDesktopServices::openUrl(url);
     };
@@ -50,6 +54,13 @@
 // 18.0 sorts below 18.0.0 as QVersionNumber compares; trailing zeros must not matter.
 bool atLeast(int major, int minor) {
     return OperatingSystemVersion::current().normalized() >= QVersionNumber(major, minor).normalized();
+}
+
+bool opensLink(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries KeypadModifier; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 class TapFilter : public QObject {
@@ -79,6 +90,72 @@
     std::function<void()> single_, double_;
 };
 
+// The mark of a link that holds the keyboard focus: a child that covers the link and draws a ring.
+class LinkFocusRing : public QWidget {
+public:
+    explicit LinkFocusRing(QWidget* view) : QWidget(view) {
+        // Clicks belong to the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Half the line width of inset keeps the whole stroke inside the widget.
+        constexpr double lineWidth = 2.0;
+        constexpr double inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+};
+
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(QWidget* view, const QUrl& url) : QObject(view), url_(url) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = static_cast<QWidget*>(parent());
+        if (watched != view) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Made on first use, so a link that never gets focus has no extra child.
+            if (!ring_) ring_ = new LinkFocusRing(view);
+            ring_->cover();
+            break;
+        case QEvent::FocusOut:
+            if (ring_) ring_->hide();
+            break;
+        case QEvent::Resize:
+            if (ring_) ring_->setGeometry(view->rect());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Keys a focused child left unhandled also arrive here; they are not meant for the link.
+            if (!view->hasFocus() || !opensLink(*e)) return false;
+            // Consumed, so neither a window shortcut nor a dialog's default button acts on it too.
+            e->accept();
+            if (event->type() == QEvent::KeyPress && !e->isAutoRepeat()) urlOpener()(url_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QUrl url_;
+    QPointer<LinkFocusRing> ring_;
+};
+
 class SizeReader : public QObject {
 public:
     SizeReader(QWidget* view, std::function<void(QSizeF)> write) : QObject(view), write_(std::move(write)) {}
@@ -192,6 +269,12 @@
     // Only a single-tap action is given, so double clicks do nothing extra.
     view->installEventFilter(new TapFilter(
         view, [url] { urlOpener()(url); }, nullptr));
+    // TabFocus, so that a click does not move the focus. A view that already takes focus keeps its
+    // policy and its own use of the keys.
+    if (view->focusPolicy() == Qt::NoFocus) {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(new LinkKeyFilter(view, url));
+    }
     return view;
 }
 
